A process makes just one attempt per device root to enter itself in the process list. If that attempt fails, for example because descriptors or disk space have run out for a moment, its own entry stays missing for the rest of its life, and other processes may not find it. A later use of the device should try again, though no more than about once a second while the failure lasts.

ListThisProcess remembers its result per root in the entries map, and the guard is `!entries->count(root)`. That guard asks whether an attempt was made, not whether it worked. The value stored is whatever HoldEntry returns, and HoldChildEntry's contract gives -1 for a failed hold, so a failure here is most likely stored as -1 too. Once that -1 is in the map, count(root) is 1 and the body never runs again for this root. This matters because process.cpp and toolhelp.cpp both work from ListProcesses, so a process without a held entry is missing from what they see. A parent may still hold an entry for its child, but that only covers the time the parent runs and watches.

The simplest fix would be to store only successful descriptors, so that every call with a missing entry tries again. However, RootPath calls this function, and RootPath is documented as being read anew on every call, so it probably runs for each path that is mapped. On a root that stays unwritable, each of those calls would repeat two mkdir calls and a failing hold. I therefore keep the failure in the map together with the earliest time for another attempt, and set the delay to one second. A background thread would also work, but it is far too much machinery when device use already brings us back here.

Take a root whose first hold fails, with further calls 0.2 and 5 seconds later. Today the map holds -1 after the first call, and both later calls do nothing. With the new condition, the call at 0.2 seconds returns early because nextTry is still ahead, and the call at 5 seconds makes the folders if needed and tries the hold again. If that gives descriptor 7, fd is 7 and every later call returns at once. A first hold that succeeds behaves as it does now: one attempt, and the descriptor is kept until exit.

I use steady_clock so that a change of the wall clock can neither block the retry nor hurry it. The first attempt must not depend on where that clock starts, so the flag from try_emplace lets a new root through without looking at the time. The next time is taken after the attempt, so a slow failure still gets its full pause. The mutex already covers the whole function, so two threads cannot both retry. The mkdir calls belong inside the retry, because a missing folder may be the very reason the hold failed.

A test should make the first hold fail, for instance by putting a plain file where the processes folder belongs, then remove the obstacle, wait longer than a second, use the device again and expect the process's own id in ListProcesses. It should also check that a use straight after the failure does not yet list it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -45,19 +46,31 @@
 // Called by RootPath, so it builds its paths from the root given rather than asking for it.
 void ListThisProcess(const std::string& root)
 {
+  using Clock = std::chrono::steady_clock;
+  // The pause after a failed hold. RootPath may run for every path, so a hold that keeps failing
+  // is not tried again on each call.
+  static constexpr std::chrono::seconds kRetryDelay(1);
+  struct OwnEntry {
+    int fd = -1;                   // -1 until a hold succeeds
+    Clock::time_point nextTry{};  // while fd is -1, no new attempt before this time
+  };
   static std::mutex mutex;
   // Keyed by root, so each device root lists the process once. These descriptors are never
   // released, so the entries stay held until the process exits.
-  static std::map<std::string, int>* entries = new std::map<std::string, int>;  // by root; held until exit
+  static std::map<std::string, OwnEntry>* entries = new std::map<std::string, OwnEntry>;
   std::lock_guard lock(mutex);
-  if (!entries->count(root)) {
-    std::string folder = root + "/" + ToHost(kPrivateFolderName).value();
-    // The mkdir results are not checked, so a folder that already exists does not stop the hold.
-    mkdir(folder.c_str(), 0700);
-    folder += "/processes";
-    mkdir(folder.c_str(), 0700);
-    (*entries)[root] = HoldEntry(folder + "/" + std::to_string(getpid()), ProgramPath(), GetCommandLineW());
+  auto [position, added] = entries->try_emplace(root);
+  OwnEntry& entry = position->second;
+  if (entry.fd >= 0 || (!added && Clock::now() < entry.nextTry)) {
+    return;
   }
+  std::string folder = root + "/" + ToHost(kPrivateFolderName).value();
+  // The mkdir results are not checked, so a folder that already exists does not stop the hold.
+  mkdir(folder.c_str(), 0700);
+  folder += "/processes";
+  mkdir(folder.c_str(), 0700);
+  entry.fd = HoldEntry(folder + "/" + std::to_string(getpid()), ProgramPath(), GetCommandLineW());
+  entry.nextTry = Clock::now() + kRetryDelay;
 }
 
 int HoldChildEntry(DWORD id, std::u16string_view devicePath, std::u16string_view commandLine)
